The developer overlay gives the hovered element's position, size, sizing modes and grow and shrink factors, but not its padding or gap. Someone who wonders why a row is taller than its text has to go back to the view code. Please make the overlay show this spacing. Padding and the gaps between children should be tinted in two distinct colours, following the element's scale and offset and staying within its visible part. The panel should give the numbers when any are set. For scroll areas, padding is wanted as numbers only, since their content moves.

For the hovered element, the overlay draws a yellow outline around `n.visual` and adds text lines such as position and size. None of that tells where the space inside the outline goes. A row that is 30 high around text that is 18 high looks the same whether the other 12 come from padding, a minimum height or stretching. The node already carries the answer in `pad` and `gap`, so this is purely a matter of showing it.

I want both a picture and numbers. Numbers alone leave the reader to work out which edge is which on the screen, and a tint alone cannot tell 6 from 7. So the hovered element gets translucent bands for its padding in green and for its gaps in purple, and the panel gets one line with the four padding values and the gap. Doing this for every element in the outline pass would be possible, but nested containers would then stack their tints until nothing is readable. The hovered element is the one being asked about, so the work belongs in the `hovered` branch.

The main trap is the coordinate system. `pos` and `size` are layout values before any transform, while `visual` is the result after transforms and after clipping by scroll ancestors. Bands computed straight from `pos` would be misplaced on a scaled or translated element. Bands computed by insetting `visual` would be wrong on a partly scrolled-out element, because a clipped edge is not the element's real edge. The node stores `ws`, `wtx` and `wty` as its uniform scale followed by an offset, so I map each layout rectangle through those and then intersect it with `visual`. The commit step probably derives `visual` from the same three values, which is worth confirming on an element with a scale.

The intersection also settles several degenerate cases. `Rect::intersect` returns a zero size instead of a negative one, so a band outside the visible part, or one with a negative extent because the padding exceeds the element, ends up empty and is skipped. It also means that the tint never reaches beyond the rectangle that the yellow outline already surrounds, so the overlay touches no new area of the frame around the hovered element.

For the padding, the top and bottom bands span the full width, and the side bands cover only the height between them. With four full-length bands, each corner would be filled twice and look darker, which would suggest something that is not there. The array order is top, right, bottom, left, and the panel prints the values in that same order, which is also the order that the four-argument `El::padding` takes.

Gaps need the children. I follow `first` and `next` and look at each neighbouring pair along `mainAxis()`. The band runs from the end of one child to the start of the next, and across it covers the combined extent of the two. Measuring the real space between the two children is better than drawing `n.gap` units after each child, because it shows what layout actually did. Boxes have no main axis and return early, as does an element whose gap is zero. In a wrapping row, the last child of one line and the first child of the next are not neighbours in space, so pairs with different `line` values are skipped.

Children may have a scale or translation of their own, but that does not change the space that layout reserved. I therefore use the children's untransformed positions together with the hovered container's transform. A child that is shifted by an animation then leaves the gap tint where the layout put it.

Scroll areas are the one exception for padding. Their content moves, and the padding along the scroll axis probably moves with it, so bands fixed to the box edges could mark the wrong place. I leave those bands out and rely on the numbers. Gaps are still tinted there, since they come from the children's own positions.

Take a row at 20,40 with size 200×30, padding 6 12 6 12, gap 12 and scale 1, whose first child ends at x = 82 while the second starts at x = 94. Today it gets the yellow outline and a line reading `20.0,40.0 200.0×30.0`. With the change, the top band is 200×6 at 20,40 and the bottom band starts at y = 64. The side bands are 12×18 at x = 20 and x = 208, and a purple band 12 wide starts at x = 82. The panel also says `padding 6 12 6 12  gap 12`. If a scroll ancestor cuts `visual` off at x = 100, the right band comes out empty and is not drawn.

The tints are filled before the yellow outline, so the outline stays crisp on top. `fillRect` takes its colour directly and leaves pen and brush alone, so the drawing after it needs no repair. A test should hover a padded row and compare a pixel in the padding, one in a gap and one inside a child, then repeat this with a scaled row. It should also check that an element without padding and gap gets no tint.

@@ -1,13 +1,14 @@
 /*
  * Draws the developer overlay on top of a frame. One pass over the elements outlines each visible
- * one and remembers which lies under the pointer; the text lines are then gathered, and the panel
- * is sized to their number before they are painted. It reads the nodes as they are and leaves the
- * painter's state as it found it.
+ * one and remembers which lies under the pointer; that one gets its padding and the gaps between its
+ * children tinted. The text lines are then gathered, and the panel is sized to their number before
+ * they are painted. It reads the nodes as they are and leaves the painter's state as it found it.
  */
 #include "kit/devtools.h"
 
 #include <fmt/format.h>
 #include <QPainter>
+#include <algorithm>
 
 #include "kit/scene.h"
 #include "kit/text.h"
@@ -25,6 +26,42 @@
 }
 const char* sizingName(Sizing s) {
     return s == Sizing::Fit ? "Fit" : s == Sizing::Fixed ? "Fixed" : "Fill";
+}
+
+// Fills r, given in the layout coordinates of n, where it appears in the window: scaled and moved
+// like n, and cut to the part of n that shows.
+void tintArea(QPainter& qp, const Node& n, Rect r, const QColor& c) {
+    const Rect shown = Rect{r.x * n.ws + n.wtx, r.y * n.ws + n.wty, r.w * n.ws, r.h * n.ws}.intersect(n.visual);
+    if (!shown.empty()) qp.fillRect(QRectF(shown.x, shown.y, shown.w, shown.h), c);
+}
+
+void paintPadding(QPainter& qp, const Node& n) {
+    const QColor c(48, 164, 108, 70);
+    const Rect r = n.rect();
+    const float top = n.pad[0], right = n.pad[1], bottom = n.pad[2], left = n.pad[3];
+    // The side bands fill only the height between the other two, so that no corner is tinted twice.
+    const float between = r.h - top - bottom;
+    tintArea(qp, n, {r.x, r.y, r.w, top}, c);
+    tintArea(qp, n, {r.x, r.bottom() - bottom, r.w, bottom}, c);
+    tintArea(qp, n, {r.x, r.y + top, left, between}, c);
+    tintArea(qp, n, {r.right() - right, r.y + top, right, between}, c);
+}
+
+// Tints the space that layout left between neighbouring children along the main axis.
+void paintGaps(QPainter& qp, const std::vector<Node>& nodes, const Node& n) {
+    const int axis = n.mainAxis();
+    if (axis < 0 || n.gap <= 0 || n.first == noNode) return;
+    const int cross = 1 - axis;
+    const QColor c(142, 78, 198, 90);
+    for (std::uint32_t i = n.first; nodes[i].next != noNode; i = nodes[i].next) {
+        const Node& a = nodes[i];
+        const Node& b = nodes[a.next];
+        if (a.line != b.line) continue;  // a wrapping row went on to its next line here
+        const float from = a.pos[axis] + a.size[axis], length = b.pos[axis] - from;
+        const float low = std::min(a.pos[cross], b.pos[cross]);
+        const float across = std::max(a.pos[cross] + a.size[cross], b.pos[cross] + b.size[cross]) - low;
+        tintArea(qp, n, axis == 0 ? Rect{from, low, length, across} : Rect{low, from, across, length}, c);
+    }
 }
 }  // namespace
 
@@ -62,11 +99,19 @@
         fmt::format("text cache {} entries, {:.0f}% hits", scene.text().size(), scene.text().hitRate() * 100)};
     if (hovered) {
         const Node& n = *hovered;
+        // Before the outline, which stays on top. The content of a scroll area moves, so bands at the
+        // edges of its box could mark the wrong place: its padding is given in the panel only.
+        if (!n.isScroll()) paintPadding(qp, n);
+        paintGaps(qp, nodes, n);
         qp.setPen(QPen(QColor(255, 196, 0), 1.5));
         qp.drawRect(QRectF(n.visual.x, n.visual.y, n.visual.w, n.visual.h));
         lines.push_back(fmt::format("{} #{:016x}", kindName(n.kind), n.id));
         if (!n.label.empty()) lines.push_back(fmt::format("label: {}", n.label));
         lines.push_back(fmt::format("{:.1f},{:.1f} {:.1f}×{:.1f}", n.pos[0], n.pos[1], n.size[0], n.size[1]));
+        // top, right, bottom, left, as El::padding takes them
+        if (n.gap > 0 || std::any_of(std::begin(n.pad), std::end(n.pad), [](float p) { return p > 0; }))
+            lines.push_back(
+                fmt::format("padding {} {} {} {}  gap {}", n.pad[0], n.pad[1], n.pad[2], n.pad[3], n.gap));
         // grow and shrink along the parent's main axis (a box's children: the width)
         const int axis = n.parent != noNode && nodes[n.parent].mainAxis() == 1 ? 1 : 0;
         lines.push_back(fmt::format("w {} h {} grow {} shrink {}", sizingName(n.sizing[0]), sizingName(n.sizing[1]),
